The conversion and error message tests leave several stated rules unchecked. Lowercase `x` and `0X` can break as hexadecimal prefixes without a test failing, and so can the refusal of misplaced signs and blanks such as `- 7` or `$ 1F`. Nothing checks a message template that gets too few arguments, or that the error classes reach a general `Exception` handler with their text intact. Please cover these rules, together with the wording the error box shows for a refused integer and for messages ending in a blank, `!` or `?`. Program behaviour must stay as it is.

The rules for `StrToInt` are written down precisely: leading blanks, an optional sign, then decimal digits, or hexadecimal digits after `$`, `x`, `X`, `0x` or `0X`, with nothing allowed after the digits. The tests should hold the function to each part of that sentence. The accepted cases around the end of the table include `X1a` and `-$10`, plus the extremes such as `$FFFFFFFF` and `-2147483648`, but lowercase `x` and `0X` have no case. A parser that lost either spelling would still pass.

I want the five spellings side by side, so that the set is readable in one place. `x1f`, `X1F`, `0x1F`, `0X1f` and `$1f` all give 31, and they mix upper and lower case digits on purpose. Some overlap with prefixes that are already covered is acceptable here, because a reader can then compare the group with the documented list directly. `+$10`, `-0x10` and a `$1F` with two blanks in front then check that a sign or blanks still work before a prefix.

The hexadecimal range also deserves a check where the sign bit changes. `$FFFFFFFF` giving -1 shows that all 32 bits are usable, but the boundary lies between `$7FFFFFFF` and `$80000000`. The first should give 2147483647 and the second the lowest value, which I write as `-2147483647 - 1`, as the existing case does. I leave out negated hexadecimal values near that boundary, because the stated rule does not settle clearly what they should give.

The refusals need the same treatment. The visible end of that table covers values just outside the range and full-width digits. What I want to add is text whose parts are individually fine but stand in the wrong order, are doubled or are missing. With `- 7`, a parser that skips blanks again after the sign would return -7, although the rule allows blanks only at the front. Today no case expects a refusal there, so such a parser passes. With the new case the call returns, `FAIL()` runs, and the failure names the text `- 7`.

The other refusals follow the same reasoning. `$-1` puts the sign after the prefix, `x`, `X` and `0X` are prefixes without digits, and `1F` has a hexadecimal digit without a prefix. `00x10` is useful because only a single zero followed by `x` is a prefix, so the second zero makes the text decimal and the `x` illegal. I put these texts in a second instantiation of the same suite instead of writing a new test body. They then get the existing check on the message text for free, and a failing test name shows which group it belongs to.

The refusal handler compares `e.message()` with the quoted text followed by "is not a valid integer value". The application object shows such errors in the error box, so I also want the displayed sentence checked there. For `abc` the message is `'abc' is not a valid integer value`, and `errorBoxText` should return the same sentence with a full stop, because `e` sorts after `.`. This joins the two functions on a message that was really raised. The comment above `FAIL()` speaks of one other check in the handler, so it has to become plural.

For the error box itself, the table already has `-` and `/`, the characters directly on either side of the full stop in ASCII. Those pin the comparison tightly. What remains is punctuation that real messages end in. A message ending in `!` stays as it is, while one ending in `?` becomes `?.`, which looks odd but follows from the ordering rule. Someone could easily "repair" that by listing sentence punctuation, so both belong in the table. A trailing blank and a lone full stop should also come back unchanged.

`formatMessage` promises that a `%s` without an argument left stays as it is. Passing only `TPicture` with `kAssignError` must therefore give `Cannot assign a TPicture to a %s`, and an empty argument list must leave `kInvalidInteger` untouched. I also pass `%s` itself as the first of two arguments. A version that searched the text again from the start would put `TBitmap` into the inserted `%s`, whereas the correct result is `Cannot assign a %s to a TBitmap`.

I considered a parameterised table for these templates, since the conversions use one. However, the arguments are a `std::initializer_list<std::string_view>`, and a list stored in a case struct would refer to an array that may already be gone when the test runs. Holding a vector would not help either, because it does not convert to an initializer list. Plain assertions in a separate test are simpler and safe.

The error classes differ only by type, so a typed test suits them. Each class that takes a message is thrown with the same text and caught as `const Exception&`, and both `message()` and `what()` must return that text. If a class stopped deriving from `Exception`, the throw would pass the handler and GoogleTest would report it as a failure, so this test needs no `FAIL()`. `EInvalidOp` takes no message and cannot join the list, so it gets its own check.

That check sits with the groupings: the open, create and read errors must be catchable as `EStreamError`, and `EInvalidOp` as `EMathError`. `EXPECT_THROW` expresses this in one line per class. The description at the top should mention the error classes, since the tests then cover them too. Everything uses GoogleTest and the functions already declared in the two headers, so no further include is needed, and every expectation comes from the documented rules, so the tests should pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how text becomes a 32-bit integer and how error messages are worded. Tables of cases feed
  * parameterised tests: one suite compares the value that a text gives, and its counterpart expects
  * an EConvertError that quotes the refused text. The rest covers the full stop added to a message
- * for display and the filling of placeholders in message templates. The cases share no state, so
- * their order does not matter.
+ * for display, the filling of placeholders in message templates, and the error classes, which must
+ * reach a handler for their base class with the text intact. The cases share no state, so their
+ * order does not matter.
  */
 #include "base/Convert.h"
 #include "base/Exceptions.h"
@@ -39,17 +40,29 @@
                                          IntegerCase{"2147483647", 2147483647},
                                          IntegerCase{"-2147483648", -2147483647 - 1}));
 
+// All five spellings of the hexadecimal prefix, then signs and blanks in front. $7FFFFFFF and
+// $80000000 are neighbours as bits but lie at opposite ends of the signed range.
+INSTANTIATE_TEST_SUITE_P(PrefixesAndSigns, StrToIntAccepts,
+                         testing::Values(IntegerCase{"x1f", 31}, IntegerCase{"X1F", 31},
+                                         IntegerCase{"0x1F", 31}, IntegerCase{"0X1f", 31},
+                                         IntegerCase{"$1f", 31}, IntegerCase{"+$10", 16},
+                                         IntegerCase{"-0x10", -16}, IntegerCase{"  $1F", 31},
+                                         IntegerCase{"  -7", -7}, IntegerCase{"-0", 0},
+                                         IntegerCase{"$7FFFFFFF", 2147483647},
+                                         IntegerCase{"$80000000", -2147483647 - 1}));
+
 class StrToIntRefuses : public testing::TestWithParam<const char*> {};
 
 TEST_P(StrToIntRefuses, WithTheConversionErrorNamingTheText) {
     const std::string text = GetParam();
     try {
         StrToInt(text);
-        // Without this line a text that is accepted would pass unnoticed, as the other check runs
+        // Without this line a text that is accepted would pass unnoticed, as the other checks run
         // only in the handler.
         FAIL() << "accepted '" << text << "'";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.message(), "'" + text + "' is not a valid integer value");
+        EXPECT_EQ(errorBoxText(e.message()), "'" + text + "' is not a valid integer value.");
     }
 }
 
@@ -59,6 +72,12 @@
                          testing::Values("", " ", "16 ", "1 6", "1.5", "abc", "-", "+", "$", "0x",
                                          "2147483648", "-2147483649", "$100000000",
                                          "\xEF\xBC\x91\xEF\xBC\x96" /* full-width 16 */));
+
+// Signs, blanks, prefixes and digits that are misplaced, doubled or missing. In "00x10" the second
+// zero makes the text decimal, so the x may not follow.
+INSTANTIATE_TEST_SUITE_P(Misplaced, StrToIntRefuses,
+                         testing::Values("- 7", "--7", "+-7", "7-", "$-1", "$ 1F", "$$1F", "x", "X",
+                                         "0X", "1F", "$1G", "$1F ", "00x10"));
 
 struct BoxCase {
     const char* message;
@@ -81,6 +100,9 @@
         BoxCase{"ends in a dash -", "ends in a dash -"},    // '-' sorts before '.'
         BoxCase{"ends in a slash /", "ends in a slash /."}, // '/' sorts after '.'
         BoxCase{"'' is not a valid integer value", "'' is not a valid integer value."},
+        BoxCase{".", "."}, BoxCase{"ends in a blank ", "ends in a blank "},
+        BoxCase{"ends in a call!", "ends in a call!"},      // '!' sorts before '.'
+        BoxCase{"ends in a query?", "ends in a query?."},   // '?' sorts after '.'
         BoxCase{"\xE6\x94\x9D\xE5\xBD\xB1\xE6\xA9\x9F", // a CJK last character
                 "\xE6\x94\x9D\xE5\xBD\xB1\xE6\xA9\x9F."}));
 
@@ -95,4 +117,39 @@
     EXPECT_EQ(EInvalidOp().message(), "Invalid floating point operation");
 }
 
+TEST(Messages, KeepAPlaceholderThatHasNoArgument) {
+    EXPECT_EQ(formatMessage(messages::kAssignError, {"TPicture"}),
+              "Cannot assign a TPicture to a %s");
+    EXPECT_EQ(formatMessage(messages::kInvalidInteger, {}), "'%s' is not a valid integer value");
+    // The second argument belongs to the second %s of the pattern, not to the inserted one.
+    EXPECT_EQ(formatMessage(messages::kAssignError, {"%s", "TBitmap"}),
+              "Cannot assign a %s to a TBitmap");
+}
+
+template <typename Error>
+class ErrorClasses : public testing::Test {};
+
+using ErrorsWithAMessage =
+    testing::Types<EConvertError, EInvalidGraphic, EInvalidGraphicOperation, EStreamError,
+                   EFOpenError, EFCreateError, EReadError, EMathError>;
+TYPED_TEST_SUITE(ErrorClasses, ErrorsWithAMessage);
+
+// A class that does not derive from Exception would pass the handler and so fail the test.
+TYPED_TEST(ErrorClasses, ReachAHandlerForExceptionWithTheirText) {
+    const std::string text = "Bitmap image is not valid";
+    try {
+        throw TypeParam(text);
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), text);
+        EXPECT_STREQ(e.what(), text.c_str());
+    }
+}
+
+TEST(ErrorGroups, ReachAHandlerForTheirGroup) {
+    EXPECT_THROW(throw EFOpenError("open"), EStreamError);
+    EXPECT_THROW(throw EFCreateError("create"), EStreamError);
+    EXPECT_THROW(throw EReadError("read"), EStreamError);
+    EXPECT_THROW(throw EInvalidOp(), EMathError);
+}
+
 } // namespace
